The BlendFill tests promise a match to the bit with SDL's software renderer, but they only sample it. RGBA8888, for instance, is compared at a single alpha, and no case draws a span only a few pixels wide. A rounding slip at one alpha, or a mistake in a row's last pixels, could pass. Please compare every partial alpha and a run of narrow widths and start columns in the five formats already tested, plus a clip that misses the fill. Failures should identify the case, and the RGB565 refusal should also prove that nothing was drawn.

The header declares BlendFill as giving the same pixels, to the bit, as SDL's blended fill, and doing it several times faster. That is a strong claim, and the test backs it with nine table rows. Each row draws one fill through SDL_RenderFillRectF and one through cw::sdl::BlendFill over identical noise, then compares the surfaces. The method is sound. The weakness is how little of the input range the rows reach.

Alpha is the clearest gap. ABGR8888 is compared only at alpha 1, BGR888 only at 254, RGBA8888 only at 89 and RGB888 only at 140. ARGB8888 gets 140, 255, 0 and 77. A fast blend probably replaces the division by 255 with something cheaper, and such replacements tend to be wrong only for certain products. For example, 255 times 254 divided by 255 is 254, while shifting the same product right by 8 gives 253. A slip like that can hide at any alpha the table does not name.

Width is the second gap. After clipping, the rows fill spans of 64, 30, 16, 9, 20 and 11 columns, so the narrowest span compared is nine pixels. A fill that is several times faster probably handles several pixels at once and finishes the row separately. Those leftover pixels are where such code usually goes wrong, and a span of one to eight pixels may consist of little else. The start column matters too, because it changes the alignment of the first pixel.

I could add more rows to the table, but covering each alpha by hand would make it unreadable. Generating random fills is another option, yet it would leave it to luck whether a given alpha or width is reached. Both dimensions are small enough to enumerate, so I prefer two deterministic sweeps. They need the same comparison as the table, so the loop becomes a shared ExpectSameFills that takes a vector of Case, and the hand-picked rows become the result of PickedCases. The existing test keeps its name and runs those rows through the same loop.

The alpha sweep runs from 1 to 254 in the five formats the table already uses, over the whole 64 by 48 surface, which makes 1270 cases. The colour has three different channel values, 200, 30 and 90, so swapped channels would show. I leave 0 and 255 to the picked rows that already hold them in ARGB8888, since the sweep is about partial coverage. For RGBA8888 the present table checks alpha 89 and nothing else; with the sweep, alpha 90 and each of its partial neighbours are compared as well.

The width sweep uses start columns 0 to 7 and widths 1 to 17 in the same five formats, which is 680 cases. With x at 3 and w at 1, exactly one column is drawn, a shape no present row produces. Width 17 goes one past sixteen, so a span can include a full group of sixteen pixels and one left over. The rectangle starts at row 5 and is three rows high, so a pixel written outside it, to either side or above or below, also shows up, because SamePixels walks the whole surface.

Clipping deserves one more row. The RGBA8888 row marked as clipped still leaves columns 20 to 35 and rows 10 to 29, so the fill and the clip always overlap somewhere. I add a fill of 20 by 20 at the origin with a clip of 10 by 10 at 30,30. They share no pixel, so SDL draws nothing, and BlendFill must also leave the noise alone. It must still return true, because the header reserves false for a format it cannot handle. The comment about columns and rows then has to say which clipped row it means.

With nearly two thousand cases, the trace needs to say more than the format name. Today it holds only SDL_GetPixelFormatName, which already cannot tell the ARGB8888 rows apart. I put the alpha and the rectangle's corner and size into it as well. Within either sweep, that identifies the failing case completely, and the mismatch coordinates stay in the message as they are.

The RGB565 test has a gap that its own comment admits: it checks the refusal by the return value alone. The header promises false with nothing drawn, and a function that blended first and then returned false would pass today. Noise cannot prepare this surface, because it creates 32-bit pixels. Instead I fill the pixel memory with the byte 0xA5 and compare all of it afterwards. Each pixel is then 0xA5A5, which is non-zero in all three channels, so blending black at alpha 128 over it would darken it and be caught.

The comparison takes pitch times height bytes, so any padding at the end of a row is included. That is fine, because memcpy writes those bytes too, and it makes the check slightly stricter. The expected copy lives in a std::vector, whose header is already included, so no new include is needed.

SDL_Init and SDL_Quit stay inside the shared function, so each of the three comparison tests starts and stops the video subsystem for itself. A failed ASSERT leaves only the shared function, and since each test calls it last, that ends the test just as it does now. The seed still begins at 1 and steps once per case, so every run sees the same noise and a failure can be reproduced. The cost is many small software renderers, but each surface has only 3072 pixels, so I expect the added time to be modest.

@@ -42,31 +42,47 @@
   return true;
 }
 
-TEST(BlendFill, MatchesTheSoftwareRenderersBlendedFillInEveryFormatItDraws) {
-  struct Case {
-    Uint32 format;
-    SDL_Color color;
-    SDL_FRect rect;
-    SDL_Rect clip;
-  };
-  const SDL_Rect whole{0, 0, 64, 48};
-  // The clipped case leaves columns 20 to 35 and rows 10 to 29: x from max(10, 20) to min(60, 36),
+struct Case {
+  Uint32 format;
+  SDL_Color color;
+  SDL_FRect rect;
+  SDL_Rect clip;
+};
+
+// All of the surface that each case is drawn on.
+const SDL_Rect whole{0, 0, 64, 48};
+
+// The formats the sweeps below go through.
+const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888,
+                          SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGBA8888};
+
+// The cases picked by hand, each for a reason of its own.
+std::vector<Case> PickedCases() {
+  // The RGBA8888 case leaves columns 20 to 35 and rows 10 to 29: x from max(10, 20) to min(60, 36),
   // y from max(10, 0) to min(60, 30).
-  const Case cases[] = {
+  return {
       {SDL_PIXELFORMAT_ARGB8888, {0, 0, 0, 140}, {0, 0, 64, 48}, whole},  // the dimmed cover behind a panel
       {SDL_PIXELFORMAT_RGB888, {0, 0, 0, 140}, {0, 0, 64, 48}, whole},    // a window's surface: no alpha
       {SDL_PIXELFORMAT_ABGR8888, {200, 30, 90, 1}, {5, 7, 30, 20}, whole},
       {SDL_PIXELFORMAT_BGR888, {255, 255, 255, 254}, {-10, -4, 40, 30}, whole},  // partly off the surface
       {SDL_PIXELFORMAT_RGBA8888, {17, 250, 128, 89}, {10, 10, 50, 50}, {20, 0, 16, 30}},  // clipped
+      {SDL_PIXELFORMAT_ARGB8888, {40, 80, 120, 77}, {0, 0, 20, 20}, {30, 30, 10, 10}},  // clipped away
       {SDL_PIXELFORMAT_ARGB8888, {90, 90, 90, 255}, {3, 3, 9, 9}, whole},
       {SDL_PIXELFORMAT_ARGB8888, {90, 90, 90, 0}, {0, 0, 64, 48}, whole},
       {SDL_PIXELFORMAT_ARGB8888, {40, 80, 120, 77}, {2.6f, 3.4f, 20.7f, 0.4f}, whole},  // between pixels
       {SDL_PIXELFORMAT_ARGB8888, {40, 80, 120, 77}, {-1.5f, 10.5f, 12.2f, 9.9f}, whole},
   };
+}
+
+// Draws each case over the same noise with SDL's software renderer and with BlendFill, and expects
+// the two surfaces to be equal everywhere, inside the fill and outside it.
+void ExpectSameFills(const std::vector<Case>& cases) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
   unsigned seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
+    SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(c.format) << ", alpha "
+                                    << static_cast<int>(c.color.a) << ", " << c.rect.w << "x"
+                                    << c.rect.h << " at " << c.rect.x << "," << c.rect.y);
     SDL_Surface* theirs = Noise(c.format, whole.w, whole.h, seed);
     // The seed steps only after this call has taken it, so both surfaces start with equal pixels
     // and the next case gets other noise.
@@ -90,11 +106,42 @@
   SDL_Quit();
 }
 
+TEST(BlendFill, MatchesTheSoftwareRenderersBlendedFillInEveryFormatItDraws) {
+  ExpectSameFills(PickedCases());
+}
+
+TEST(BlendFill, MatchesTheSoftwareRendererAtEveryPartialAlpha) {
+  std::vector<Case> cases;
+  // Alphas 0 and 255 are among the picked cases.
+  for (Uint32 format : formats)
+    for (int a = 1; a < 255; ++a)
+      cases.push_back({format, {200, 30, 90, static_cast<Uint8>(a)}, {0, 0, 64, 48}, whole});
+  ExpectSameFills(cases);
+}
+
+TEST(BlendFill, MatchesTheSoftwareRendererInNarrowFillsFromAnyStartColumn) {
+  std::vector<Case> cases;
+  // A fill that takes several pixels at a time has a few left over at the end of a row; these
+  // widths and start columns leave different numbers of them.
+  for (Uint32 format : formats)
+    for (int x = 0; x < 8; ++x)
+      for (int w = 1; w <= 17; ++w) {
+        const SDL_FRect rect{static_cast<float>(x), 5, static_cast<float>(w), 3};
+        cases.push_back({format, {40, 80, 120, 77}, rect, whole});
+      }
+  ExpectSameFills(cases);
+}
+
 TEST(BlendFill, LeavesAFormatItDoesNotKnowToSdl) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565);
   ASSERT_NE(s, nullptr);
-  // RGB565 has two bytes a pixel; the test checks the refusal by the return value alone.
+  // RGB565 has two bytes a pixel, so Noise cannot fill it. Pixels of 0xA5A5 have something in every
+  // channel, and black blended over them would show.
+  const size_t size = static_cast<size_t>(s->pitch) * s->h;
+  const std::vector<Uint8> before(size, 0xA5);
+  std::memcpy(s->pixels, before.data(), size);
   EXPECT_FALSE(cw::sdl::BlendFill(s, {0, 0, 8, 8}, {0, 0, 8, 8}, {0, 0, 0, 128}));
+  EXPECT_EQ(std::memcmp(s->pixels, before.data(), size), 0) << "the refused fill drew something";
   SDL_FreeSurface(s);
 }
 
